Pictures whose compressed-format data passes 2147483647 bytes come out as broken PNG files, although WritePngFile returns true. PNG limits a chunk length to 31 bits, yet all image data goes into one IDAT chunk whatever its size, and past 4 GiB the stored length wraps. Such pictures should be written as valid PNG. A width or height above 2147483647 has no valid PNG form, so WritePngFile should return false for it and write no file. Pictures whose image data already fits one chunk must keep producing exactly the same bytes.

PutChunk takes the whole body as a Bytes and stores its length with a cast to uint32_t. WritePngFile gives it the entire result of StoredZlib as one IDAT chunk. Nothing between the two looks at how long that stream is, so the code silently assumes that any picture fits in one chunk.

PNG does not allow that. The length field occupies four bytes, but the format restricts its value to 31 bits, so the largest legal length is 2147483647. Width and height in IHDR carry the same restriction. The cast therefore goes wrong in two stages: above 2147483647 the length is stored faithfully but is illegal, and from 4294967296 upwards it also loses its high bits and no longer matches the body that follows.

A picture of 30000 by 24000 pixels shows the first stage. A row is 90000 bytes plus one filter byte, so raw holds 2160024000 bytes, and the stored zlib stream is slightly longer because nothing is compressed. Today PutChunk writes that length with its top bit set, and a conforming reader should reject the chunk. A picture of 40000 by 40000 pixels shows the second stage: raw is 4800040000 bytes, so the length field ends up at roughly 505 million while the body is about 4.8 billion bytes. A reader then looks for the CRC in the middle of the pixel data. In both cases the function returns true as long as the stream accepts the bytes.

The format already has the remedy, because image data may be spread over several consecutive IDAT chunks. A reader joins their bodies into one zlib stream before inflating, so a cut can fall at any byte, even inside a stored block header or the Adler-32 value. StoredZlib can therefore stay as it is, and only the step that wraps its result in chunks has to change.

I add PutImageData for that step. It walks the stream and emits IDAT chunks of at most kMaxPngInt bytes, a constant holding 2147483647. For the 30000 by 24000 picture this gives a first chunk of exactly 2147483647 bytes and a second chunk of at least 12540353 bytes. For the 40000 by 40000 picture it gives two full chunks and a third with the remainder. Each length is now legal and matches its body, and each chunk gets its own CRC over its own type and bytes.

PutChunk has to accept part of a buffer for this. I change its body parameter to a pointer and a size rather than building a temporary Bytes for each piece, since such a temporary would copy up to 2 GiB just to be copied again into the output. The CRC logic needs no change, because it works on what has been appended to out since start. The IHDR call passes header.data() and header.size(), and the IEND call passes a null pointer with size zero, which makes an empty range and appends nothing.

Returning false for any picture too large for one chunk would be simpler, but it would refuse pictures that PNG can represent. Cutting at a small fixed size, such as one chunk per stored block, would also be valid, and it would make the splitting easy to exercise. However, it would change the bytes written for ordinary pictures, and someone may compare those files byte for byte. Cutting only at the format's limit leaves every stream of up to 2147483647 bytes in a single chunk, with the same length, body and CRC as now.

The dimensions need different treatment, because splitting chunks cannot help there. A picture 2147483648 pixels wide and one pixel high passes the present size check if rgb holds 6442450944 bytes, and IHDR then receives a width that PNG forbids. I add a check that returns false when either side exceeds kMaxPngInt. It comes before raw is built and before the ofstream is opened, so such a call neither creates nor truncates a file. A side of exactly 2147483647 is still accepted.

The boundary for the stream length deserves the same care. With 2147483647 bytes, the first pass of the loop takes everything, at reaches z.size() and no second chunk appears. With 2147483648 bytes, the second pass writes a chunk with a one-byte body. An empty stream would produce no IDAT at all, but that does not arise, because StoredZlib always appends at least the four checksum bytes.

For callers the signature and the meaning of the result stay as they are. The demo dialog program tests the returned bool, and its pictures are probably window-sized, so it should get the same files as before. The opening comment that promises one IDAT becomes false and has to be corrected.

A cheap test can pin the unchanged case: write a 4 by 2 picture from 24 rgb bytes, walk the chunks, and expect IHDR, a single IDAT and IEND, each with a matching CRC. The split itself needs a picture with over 2 GiB of image data, so that test belongs in an optional large-memory run. It should check that no chunk length exceeds 2147483647 and that the joined IDAT bodies inflate to the expected rows. The rejected dimensions need a buffer of more than 6 GB to get past the size check, so they belong in that run too.

@@ -1,4 +1,5 @@
-// PNG writing: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG writing: signature, IHDR, stored deflate blocks in as few IDAT chunks as the format's length
+// limit allows, IEND.
 #include "png_file.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// PNG stores chunk lengths, width and height in four bytes but allows only 31 bits of them; a
+// reader may reject a file with a larger value.
+constexpr uint32_t kMaxPngInt = 0x7FFFFFFFu;
 
 // Most significant byte first, as PNG stores lengths, CRCs and header fields.
 void PutBig32(Bytes &out, uint32_t v) {
@@ -39,12 +44,12 @@
 }
 
 // The CRC covers type and body but not the length, hence start is taken after the length is
-// written.
-void PutChunk(Bytes &out, const char *type, const Bytes &body) {
-  PutBig32(out, static_cast<uint32_t>(body.size()));
+// written. The body is n bytes, at most kMaxPngInt; it may be null when n is 0.
+void PutChunk(Bytes &out, const char *type, const uint8_t *body, size_t n) {
+  PutBig32(out, static_cast<uint32_t>(n));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + n);
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -68,6 +73,18 @@
   return z;
 }
 
+// Readers join the bodies of consecutive IDAT chunks into one zlib stream, so the stream may be
+// cut at any byte. 2147483647 bytes still make one chunk; one byte more makes a second chunk with
+// a one-byte body.
+void PutImageData(Bytes &out, const Bytes &z) {
+  size_t at = 0;
+  while (at < z.size()) {
+    size_t n = std::min<size_t>(kMaxPngInt, z.size() - at);
+    PutChunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  }
+}
+
 } // namespace
 
 bool WritePngFile(const std::string &path, uint32_t width, uint32_t height,
@@ -76,6 +93,8 @@
   // 26 raw, one filter byte per row.
   size_t row = size_t{width} * 3;
   if (width == 0 || height == 0 || rgb.size() != row * height) return false;
+  // Image data can be split over chunks, but a side this long has no valid IHDR.
+  if (width > kMaxPngInt || height > kMaxPngInt) return false;
   Bytes raw;
   raw.reserve((row + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
@@ -87,9 +106,9 @@
   PutBig32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  PutChunk(file, "IHDR", header.data(), header.size());
+  PutImageData(file, StoredZlib(raw));
+  PutChunk(file, "IEND", nullptr, 0);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(file.data()),
             static_cast<std::streamsize>(file.size()));
